The tests that look up the saturation state from a pressure are meant to recover the same states as the verification table, but they compare only the temperature and, for the tabulated states, the pressure. The liquid and vapour densities that come back are never compared with expected values, so swapped or inaccurate densities would pass. Near the ends of the line the densities are ignored altogether. Please make these tests check the densities too, against the table where it has values and against the phase-equilibrium condition, with tolerances that are justified close to the critical point. Keep every existing check.

The comment above SaturationAtPressureFindsTheVerificationTemperatures promises "the same states found from their pressure", but a state here is a temperature, a pressure and two densities. The loop over the three pressures checks sat.temperatureK and sat.saturation.pressurePa and stops there. The second loop, over 273.17, 646.9 and 647.09 K, checks the temperature alone. The test ten microkelvin below the critical temperature does look at the densities, but only asks that the vapour density is below the liquid one.

The cause is visible in how the first loop gets its data. It carries its own pairs of temperature and pressure, copied by hand from the table in SaturationVerificationStates, and the densities were not copied along. With nothing to compare against, the returned densities are silently dropped. This matters because saturationAtPressure returns a whole Saturation, and a caller who asks for a state by pressure probably wants the densities as much as the temperature.

Take 450 K as an example. The pressure is 0.932203564 MPa, the liquid density is 890.341250 kg/m3 and the vapour density is 4.81200360 kg/m3. Suppose the solver returned the right temperature and pressure with the two densities exchanged. Under the present lines both ratios are 1 and the row passes. With the densities compared, the liquid ratio becomes 4.812 / 890.34, about 0.0054, and the row fails under the label rho'.

The simplest repair for the tabulated states is to let both tests read one table. I move the struct and its rows to the anonymous namespace as SaturationCase and saturationCases, with every number unchanged. I prefer this to adding two more columns to the pairs, because a second hand-made copy of the densities could drift from the first. The direct test keeps its tolerance and all its checks. Its two density comparisons go through a small helper, expectDensities, which the other loops share, and the labels stay rho' and rho''.

The tolerance of 1e-8 cannot simply be reused for densities found from a pressure. The input is already rounded to nine digits. At 625 K the pressure 16.9082693 MPa carries a relative rounding of up to about 3e-9, and the vapour density moves almost twice as fast as the pressure in relative terms there. That gives nearly 6e-9, and the rounding of 118.290280 kg/m3 itself adds about 4e-9. The sum is about 1e-8 before the solver has contributed anything, so I use 2e-8 for these densities and leave the temperature and pressure checks at 1e-8.

The second loop has no published densities to compare with. The natural expectation is the state from saturationAt at the starting temperature, which the loop already computes and then discards except for its pressure. I keep that state in a variable, expected, and compare the returned pressure and both densities with it.

Here too one tolerance does not fit all rows. The temperature may be off by 1e-10 relative, which is about 6.5e-8 K. At 647.09 K only 0.006 K remain to the critical temperature, so that error is about 1e-5 of the remaining distance. The densities close in on each other ever faster as that distance shrinks, and their relative change stays below that fraction. At 646.9 K the remaining distance is 0.196 K and the fraction is about 3e-7. I therefore give each row its own density tolerance: 1e-8 at 273.17 K, 1e-6 at 646.9 K and 1e-5 at 647.09 K.

Comparing saturationAtPressure with saturationAt has a weakness: the first is probably built on the second, so a shared error would cancel. The header describes the saturation line as refined by equal pressure and equal Gibbs energy, and this condition can be tested without either solver. pressureAt is declared for exactly these quantities, and its gibbsEnergy omits only a function of temperature, which drops out of the difference between two phases at one temperature. A helper, expectEquilibrium, evaluates it at both returned densities.

A fixed relative tolerance on the pressure would be wrong for the liquid. At 275 K the saturation pressure is about 698 Pa, while liquid water is so stiff that a relative density error of 1e-8 already moves its pressure by roughly 20 Pa. So I turn the density tolerance into a pressure tolerance through dPdRho, multiplied by the density. The check then asks the same question in every row: is the density that belongs to this pressure within the given tolerance of the one returned?

That conversion only makes sense when dPdRho is positive, so the helper expects this first. The expectation is useful in its own right, because a root on the unstable branch between the two phases has a negative slope and is not a saturated phase.

For the Gibbs energies I allow 0.1 J/kg. The tabulated enthalpies and entropies, each held to 1e-8 relative, leave about this much in the difference of h - T s between the phases at 625 K. At the cold end it is still a sharp check: 0.1 J/kg corresponds to about 100 Pa in the liquid and to less than 1e-6 relative in the vapour pressure. Near the critical point the Gibbs energy hardly reacts to density, and there the pressure check does the work.

At ten microkelvin below the critical temperature I do not compare densities with a relative tolerance. The two phases are so close together that a tolerance loose enough to be safe would say little about which phase is which. Instead I expect the vapour to lie below the critical density of 322 kg/m3 and the liquid above it. The existing comparison accepts two distinct roots on the same side of 322, for example 321 and 321.5, and the new expectations refuse them. I also check that the returned pressure matches the one passed in.

Nothing changes in the program or its headers. The second loop takes over std::pair, now to hold a temperature with its density tolerance, so the includes stay as they are. I add a trace to that loop, because several checks now run per row and a failure should say at which temperature it happened.

What these tests should pin down afterwards is that a saturation point found from a pressure is complete: temperature, pressure and both densities, with each density assigned to the right phase. The assumption I still have to confirm by running the tests is that the solver converges well inside the tolerances at 646.9 and 647.09 K. The 1e-9 K recovery demanded even closer to the critical point suggests that it does.

@@ -20,6 +20,47 @@
 {
     // On failure the quantity's name and both numbers are printed.
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+// The saturation states of the verification table; the tests below reach them from the
+// temperature and from the pressure.
+struct SaturationCase {
+    double temperatureK, pressureMPa, liquidDensity, vapourDensity;
+    double liquidEnthalpyKJ, vapourEnthalpyKJ, liquidEntropyKJ, vapourEntropyKJ;
+};
+
+const SaturationCase saturationCases[] = {
+    {275, 0.698451167e-3, 0.999887406e3, 0.550664919e-2, 0.775972202e1, 0.250428995e4,
+     0.283094670e-1, 0.910660121e1},
+    {450, 0.932203564, 0.890341250e3, 0.481200360e1, 0.749161585e3, 0.277441078e4,
+     0.210865845e1, 0.660921221e1},
+    {625, 0.169082693e2, 0.567090385e3, 0.118290280e3, 0.168626976e4, 0.255071625e4,
+     0.380194683e1, 0.518506121e1},
+};
+
+void expectDensities(const Saturation& sat, double liquid, double vapour, double tolerance)
+{
+    expectRelative(sat.liquidDensity, liquid, tolerance, "rho'");
+    expectRelative(sat.vapourDensity, vapour, tolerance, "rho''");
+}
+
+// Checks the phase-equilibrium condition itself: both densities give the saturation pressure, and
+// the two phases have the same Gibbs energy.
+void expectEquilibrium(double temperatureK, const Saturation& sat, double densityTolerance)
+{
+    const PressureTerms liquid = pressureAt(temperatureK, sat.liquidDensity);
+    const PressureTerms vapour = pressureAt(temperatureK, sat.vapourDensity);
+    // A root between the two phases, where the pressure falls with density, is not a phase.
+    EXPECT_GT(liquid.dPdRho, 0.0);
+    EXPECT_GT(vapour.dPdRho, 0.0);
+    // The relative density tolerance is turned into pascals by the slope: the cold liquid is so
+    // stiff that a tolerance relative to its small pressure would ask for too much.
+    EXPECT_NEAR(liquid.pressurePa, sat.pressurePa,
+                densityTolerance * sat.liquidDensity * liquid.dPdRho);
+    EXPECT_NEAR(vapour.pressurePa, sat.pressurePa,
+                densityTolerance * sat.vapourDensity * vapour.dPdRho);
+    // In J/kg: about what enthalpies and entropies good to 1e-8 leave in h - T s at 625 K.
+    EXPECT_NEAR(liquid.gibbsEnergy, vapour.gibbsEnergy, 0.1);
 }
 
 } // namespace
@@ -88,20 +129,8 @@
 
 TEST(Iapws95, SaturationVerificationStates)
 {
-    struct Case {
-        double temperatureK, pressureMPa, liquidDensity, vapourDensity;
-        double liquidEnthalpyKJ, vapourEnthalpyKJ, liquidEntropyKJ, vapourEntropyKJ;
-    };
-    const Case cases[] = {
-        {275, 0.698451167e-3, 0.999887406e3, 0.550664919e-2, 0.775972202e1, 0.250428995e4,
-         0.283094670e-1, 0.910660121e1},
-        {450, 0.932203564, 0.890341250e3, 0.481200360e1, 0.749161585e3, 0.277441078e4,
-         0.210865845e1, 0.660921221e1},
-        {625, 0.169082693e2, 0.567090385e3, 0.118290280e3, 0.168626976e4, 0.255071625e4,
-         0.380194683e1, 0.518506121e1},
-    };
     const double tolerance = 1e-8;
-    for (const Case& c : cases) {
+    for (const SaturationCase& c : saturationCases) {
         SCOPED_TRACE(testing::Message() << c.temperatureK << " K");
         // saturationAt supplies the pressure and both densities. Enthalpy and entropy come from
         // the single-phase propertiesAt at those densities, so a row checks the saturation solve
@@ -110,8 +139,7 @@
         const Properties liquid = propertiesAt(c.temperatureK, sat.liquidDensity);
         const Properties vapour = propertiesAt(c.temperatureK, sat.vapourDensity);
         expectRelative(sat.pressurePa / 1e6, c.pressureMPa, tolerance, "p");
-        expectRelative(sat.liquidDensity, c.liquidDensity, tolerance, "rho'");
-        expectRelative(sat.vapourDensity, c.vapourDensity, tolerance, "rho''");
+        expectDensities(sat, c.liquidDensity, c.vapourDensity, tolerance);
         expectRelative(liquid.enthalpy / 1e3, c.liquidEnthalpyKJ, tolerance, "h'");
         expectRelative(vapour.enthalpy / 1e3, c.vapourEnthalpyKJ, tolerance, "h''");
         expectRelative(liquid.entropy / 1e3, c.liquidEntropyKJ, tolerance, "s'");
@@ -119,24 +147,37 @@
     }
 }
 
-// The same states found from their pressure; and, where the verification values end, the
-// saturation line close to the critical point found back from its own pressure.
+// The same states, densities included, found from their pressure; and, where the verification
+// values end, the saturation line near its two ends found back from its own pressure.
 TEST(Iapws95, SaturationAtPressureFindsTheVerificationTemperatures)
 {
     const double tolerance = 1e-8;
-    // The saturation pressures of the rows above, in MPa, turned into pascals before the solve.
-    for (const auto& [temperatureK, pressureMPa] :
-         {std::pair{275.0, 0.698451167e-3}, {450.0, 0.932203564}, {625.0, 0.169082693e2}}) {
+    // The pressure that goes in is itself rounded to nine digits, and at 625 K the vapour density
+    // moves almost twice as fast as the pressure in relative terms; hence twice the tolerance.
+    const double densityTolerance = 2e-8;
+    for (const SaturationCase& c : saturationCases) {
+        SCOPED_TRACE(testing::Message() << c.temperatureK << " K");
+        // The table is in MPa, the solve in pascals.
+        const SaturationPoint sat = saturationAtPressure(c.pressureMPa * 1e6);
+        expectRelative(sat.temperatureK, c.temperatureK, tolerance, "T");
+        expectRelative(sat.saturation.pressurePa / 1e6, c.pressureMPa, tolerance, "p");
+        expectDensities(sat.saturation, c.liquidDensity, c.vapourDensity, densityTolerance);
+        expectEquilibrium(sat.temperatureK, sat.saturation, densityTolerance);
+    }
+    // Beyond the verification states, the round trip temperature to pressure to temperature must
+    // hold to 1e-10 relative: about 6.5e-8 K at 647.09 K. That is 1e-5 of the 0.006 K left to the
+    // critical temperature, where the densities change fastest, so each temperature comes with its
+    // own density tolerance.
+    for (const auto& [temperatureK, endTolerance] :
+         {std::pair{273.17, 1e-8}, {646.9, 1e-6}, {647.09, 1e-5}}) {
         SCOPED_TRACE(testing::Message() << temperatureK << " K");
-        const SaturationPoint sat = saturationAtPressure(pressureMPa * 1e6);
-        expectRelative(sat.temperatureK, temperatureK, tolerance, "T");
-        expectRelative(sat.saturation.pressurePa / 1e6, pressureMPa, tolerance, "p");
-    }
-    // Beyond the verification states, the round trip temperature to pressure to temperature must
-    // hold to 1e-10 relative: about 6.5e-8 K at 647.09 K.
-    for (double temperatureK : {273.17, 646.9, 647.09}) {
-        const SaturationPoint sat = saturationAtPressure(saturationAt(temperatureK).pressurePa);
+        const Saturation expected = saturationAt(temperatureK);
+        const SaturationPoint sat = saturationAtPressure(expected.pressurePa);
         expectRelative(sat.temperatureK, temperatureK, 1e-10, "T near the ends of the line");
+        expectRelative(sat.saturation.pressurePa, expected.pressurePa, tolerance, "p");
+        expectDensities(sat.saturation, expected.liquidDensity, expected.vapourDensity,
+                        endTolerance);
+        expectEquilibrium(sat.temperatureK, sat.saturation, endTolerance);
     }
 }
 
@@ -152,6 +193,10 @@
     // A liquid denser than its vapour shows that the two saturated roots are still distinct this
     // close to the critical point.
     EXPECT_LT(sat.saturation.vapourDensity, sat.saturation.liquidDensity);
+    // Each root also lies on its own side of the critical density, 322 kg/m3.
+    EXPECT_LT(sat.saturation.vapourDensity, 322.0);
+    EXPECT_GT(sat.saturation.liquidDensity, 322.0);
+    expectRelative(sat.saturation.pressurePa, closestPa, 1e-8, "p");
     // This pressure lies half-way between the closest resolved saturation pressure and 22.064 MPa,
     // so it is above the resolved part of the line.
     EXPECT_THROW(saturationAtPressure(0.5 * (closestPa + 22.064e6)), std::runtime_error);
